The frame pacing tests wait out one simulated frame at a time, and that frame is always 16 ms long. The 25 ms frame of the scope view never goes through the wait loop. Nothing checks the frame after a late or long one either, although that is where catching up would show. Please cover both frame lengths in the wait tests and in the random sweep. Also cover runs of consecutive frames: mixed lengths, overlong frames, a frame after an overshooting sleep, and a long run across the clock wrap. Existing checks must stay as strict as they are.

The simulated host in these tests has a `wait` that takes only `frameStart` and always passes `kFramePeriodMs` to `waitForFrameEnd`. That constant comes from `kMinFrameMs`, which is 16. The simulated clock, sleeps and yields are therefore only ever exercised for the play frame. A frame that asks for 25 ms, as the scope view does through `FrameRequest`, never reaches the loop here.

The second gap is in what the tests observe. `SleepsThatOvershootAreNotMadeUpFor` waits once, sees a reading 17 ms after the start, and stops. A loop that made up for the lost millisecond would do so in the following frame, and no following frame exists in the test. The name promises more than the check can show. `ALongFrameIsFollowedAtOnce` is similar: it proves that the wait adds nothing, but not what the next frame gets.

The promise that matters to a player concerns the distance between frame starts. Each frame should begin no earlier than the requested length after the previous one, and a late frame should simply push the later ones back. That can only be checked by running several frames in sequence on one clock, with each start taken from the reading at which the previous wait ended.

So I want two things from `SimulatedHost`. First, `wait` takes the frame length as an argument. Second, a `run` function takes a list of frames, each with its requested length and its amount of work, and returns the whole milliseconds from each start to the next. Those lengths form a vector that compares directly with an expected vector, so a failure in a short run prints the whole sequence and it is easy to see which frame went wrong.

I considered giving the host a member for the frame length, next to `overshootMicros`. That would keep the `wait` calls shorter, but a run that mixes play and scope frames would have to change the member between frames. The length is a property of the frame, not of the host, so it belongs beside the work in the frame record. I also prefer an explicit argument to a default of 16, because a default would let a future test fall back to the play length unnoticed.

For the single-frame test, the present work values are 0, 3200, 14999 and 15800 microseconds. The last two are chosen close to the end of a 16 ms frame: 1001 and 200 microseconds before it. For the scope frame the matching values are 23999 and 24800. Keeping the same distance from the end means that both lengths meet the switch from sleeping to polling. The limit on slept time, now the literal 15, becomes the frame length minus `kYieldWindowMs`. That is still 15 for play and is 24 for the scope view, so the check is no looser. The test's name mentions sixteen milliseconds, so it has to change too.

As an example, take a start at 1000000 microseconds with no work. Today the host sleeps 15 ms, polls through the last millisecond and ends at reading 1016. With a 25 ms frame it sleeps 24 ms to 1024000. It then yields 34 times at 30 microseconds each and reaches 1025020, which reads as 1025. The polling takes 1020 microseconds, which is inside the existing bound of 1000 plus one yield.

The overshoot test shows the value of a second frame. The first frame starts at reading 7000, sleeps 15 ms plus 2500 microseconds, and ends at 7017500 microseconds, which reads as 7017. If I then set the overshoot to zero and run one more frame, it sleeps to 7032500, polls to 7033010 and ends at reading 7033. Its length is 16. A loop that aimed at a fixed schedule from 7000 would end it at 7032 with a length of 15, and the present test could not tell the two apart.

For long frames, I use a run in which a 16 ms frame does 40000 microseconds of work and, later, a 25 ms frame does 30000. The expected lengths are 16, 40, 16, 30 and 25. Each frame after a long one must have its full length, and the long ones must have nothing added to them. A separate run switches between the two lengths in both directions, since a mistake there would probably look like one frame borrowing its neighbour's length.

The clock wrap also deserves a run of its own. I start 8000 ms before the wrap and run 1000 play frames with varying work below 15000 microseconds. Each length must be 16, and the final reading must be exactly 8000, because 16000 ms have passed. That reading also proves that the run really crosses the wrap. The total polling time is bounded by the same per-frame limit that the single-frame test uses, so a loop that polls through whole frames would fail.

The work values need some care. After a polled wait, the simulated clock can stand up to 29 microseconds past the millisecond, and the next frame's start is read in whole milliseconds. Work below 15000 microseconds plus that remainder still reads as at most 15 ms elapsed, so every frame in the run has something left to wait for and the expected lengths are exact.

The random sweep over `nextWaitStep` also uses only the play length. Choosing the length from `i % 4` while the kind of reading depends on `i % 2` gives each length both unrelated readings and readings within 64 ms of the start. The upper limit on the sleep then follows the chosen length. The sweep still makes 100000 comparisons, so each length gets half of them, which is plenty for a bound this simple.

One limit remains. `run` models the loop that a host is expected to have: read the clock, work, wait, and take the next start from a fresh reading. It does not exercise the loop of the desktop game itself, and whether that loop takes its start in the same way still has to be checked there. The tests do pin down what `waitForFrameEnd` delivers when it is used in this way, and they need nothing beyond `elapsedMs`, which the pacing header already declares, and `std::vector`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 
 namespace vonkel {
 namespace {
 
+// The two lengths a frame asks for: in play and in the scope view.
 constexpr uint32_t kFramePeriodMs = kMinFrameMs;
+constexpr uint32_t kScopeFrameMs = 25;
 
 TEST(NextWaitStep, SleepsMostOfTheFrameAndPollsOnlyTheLastMillisecond) {
     const uint32_t start = 5000;
@@ -48,10 +51,11 @@
         const uint32_t start = x;
         x = x * 1664525u + 1013904223u;
         const uint32_t now = (i % 2 == 0) ? x : start + (x % 64);
-        const WaitStep s = nextWaitStep(start, kFramePeriodMs, now);
+        const uint32_t frameMs = (i % 4 < 2) ? kFramePeriodMs : kScopeFrameMs;
+        const WaitStep s = nextWaitStep(start, frameMs, now);
         if (s.action == WaitAction::Sleep) {
             EXPECT_GE(s.sleepMs, 1);
-            EXPECT_LE(s.sleepMs, static_cast<int>(kFramePeriodMs - kYieldWindowMs));
+            EXPECT_LE(s.sleepMs, static_cast<int>(frameMs - kYieldWindowMs));
         }
     }
 }
@@ -68,9 +72,31 @@
     uint64_t yieldedMicros = 0;
 
     uint32_t now() const { return static_cast<uint32_t>(micros / 1000); }
-    void wait(uint32_t frameStart) {
+
+    // One frame of a run: the length it asks for and the time its work takes.
+    struct Frame {
+        uint32_t frameMs;
+        int workMicros;
+    };
+
+    // Runs the frames back to back, as a host's loop does. Returns for each
+    // the milliseconds on the clock from its start to the start of the next.
+    std::vector<uint32_t> run(const std::vector<Frame>& frames) {
+        std::vector<uint32_t> lengths;
+        uint32_t frameStart = now();
+        for (const Frame& frame : frames) {
+            micros += static_cast<uint64_t>(frame.workMicros);
+            wait(frameStart, frame.frameMs);
+            const uint32_t nextStart = now();
+            lengths.push_back(elapsedMs(frameStart, nextStart));
+            frameStart = nextStart;
+        }
+        return lengths;
+    }
+
+    void wait(uint32_t frameStart, uint32_t frameMs) {
         waitForFrameEnd(
-            frameStart, kFramePeriodMs, [this] { return now(); },
+            frameStart, frameMs, [this] { return now(); },
             [this](int ms) {
                 ++sleeps;
                 sleptMs += ms;
@@ -84,19 +110,23 @@
     }
 };
 
-TEST(WaitForFrameEnd, EndsAtTheFirstReadingSixteenMillisecondsOn) {
+TEST(WaitForFrameEnd, EndsAtTheFirstReadingOneFrameLengthOn) {
+    const std::vector<SimulatedHost::Frame> frames = {
+        {kFramePeriodMs, 0}, {kFramePeriodMs, 3200}, {kFramePeriodMs, 14999}, {kFramePeriodMs, 15800},
+        {kScopeFrameMs, 0},  {kScopeFrameMs, 3200},  {kScopeFrameMs, 23999},  {kScopeFrameMs, 24800},
+    };
     for (uint64_t startMicros : {uint64_t{1000000}, uint64_t{1000999}, (uint64_t{1} << 32) * 1000 - 9500}) {
-        for (int workMicros : {0, 3200, 14999, 15800}) {
+        for (const SimulatedHost::Frame& frame : frames) {
             SimulatedHost host;
             host.micros = startMicros;
             const uint32_t frameStart = host.now();
-            host.micros += static_cast<uint64_t>(workMicros);
-            host.wait(frameStart);
-            EXPECT_EQ(static_cast<uint32_t>(host.now() - frameStart), kFramePeriodMs)
-                << "start " << startMicros << " work " << workMicros;
+            host.micros += static_cast<uint64_t>(frame.workMicros);
+            host.wait(frameStart, frame.frameMs);
+            EXPECT_EQ(static_cast<uint32_t>(host.now() - frameStart), frame.frameMs)
+                << "start " << startMicros << " work " << frame.workMicros;
             // The clock is polled only within the last millisecond or so.
             EXPECT_LE(host.yieldedMicros, 1000u + static_cast<uint64_t>(host.yieldMicros));
-            EXPECT_LE(host.sleptMs, 15);
+            EXPECT_LE(host.sleptMs, static_cast<int>(frame.frameMs - kYieldWindowMs));
         }
     }
 }
@@ -106,10 +136,13 @@
     host.micros = 7000000;
     host.overshootMicros = 2500;
     const uint32_t frameStart = host.now();
-    host.wait(frameStart);
+    host.wait(frameStart, kFramePeriodMs);
     EXPECT_EQ(host.sleeps, 1);
     EXPECT_EQ(host.yields, 0);
     EXPECT_EQ(static_cast<uint32_t>(host.now() - frameStart), 17u);
+    // The next frame counts from the late end and keeps its full length.
+    host.overshootMicros = 0;
+    EXPECT_EQ(host.run({{kFramePeriodMs, 0}}), (std::vector<uint32_t>{16}));
 }
 
 TEST(WaitForFrameEnd, ALongFrameIsFollowedAtOnce) {
@@ -118,10 +151,44 @@
     const uint32_t frameStart = host.now();
     host.micros += 40000;
     const uint32_t before = host.now();
-    host.wait(frameStart);
+    host.wait(frameStart, kFramePeriodMs);
     EXPECT_EQ(host.now(), before);
     EXPECT_EQ(host.sleeps + host.yields, 0);
 }
 
+TEST(WaitForFrameEnd, FramesAfterALongOneAreNotShortened) {
+    SimulatedHost host;
+    host.micros = 5000000;
+    const std::vector<uint32_t> lengths = host.run({{kFramePeriodMs, 3200},
+                                                    {kFramePeriodMs, 40000},
+                                                    {kFramePeriodMs, 3200},
+                                                    {kScopeFrameMs, 30000},
+                                                    {kScopeFrameMs, 0}});
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{16, 40, 16, 30, 25}));
+}
+
+TEST(WaitForFrameEnd, EachFrameOfAMixedRunGetsItsOwnLength) {
+    SimulatedHost host;
+    host.micros = 3000400;
+    const std::vector<uint32_t> lengths = host.run({{kFramePeriodMs, 3200},
+                                                    {kScopeFrameMs, 3200},
+                                                    {kScopeFrameMs, 0},
+                                                    {kFramePeriodMs, 15800},
+                                                    {kFramePeriodMs, 0}});
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{16, 25, 25, 16, 16}));
+}
+
+TEST(WaitForFrameEnd, ALongRunKeepsItsPaceAcrossTheClockWrap) {
+    constexpr int kFrames = 1000;
+    SimulatedHost host;
+    host.micros = ((uint64_t{1} << 32) - 8000) * 1000;  // 8 s before the wrap
+    std::vector<SimulatedHost::Frame> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back({kFramePeriodMs, i * 37 % 15000});
+    EXPECT_EQ(host.run(frames), std::vector<uint32_t>(kFrames, kFramePeriodMs));
+    EXPECT_EQ(host.now(), 8000u);
+    EXPECT_LE(host.yieldedMicros,
+              static_cast<uint64_t>(kFrames) * (1000u + static_cast<uint64_t>(host.yieldMicros)));
+}
+
 }  // namespace
 }  // namespace vonkel
